The only way to move between the logic elements is to click "<<Назад" or "Далее >>"; rolling the mouse wheel over the window does nothing. Someone comparing the elements has to go back to the buttons for each step. The wheel should work too: one notch towards the user goes to the next element, one notch away goes back, with the same result as clicking the matching button, including at the ends of the range. A disabled button's direction should stay blocked. Touchpads that send a notch in pieces must still move one element per full notch. Rolling with Ctrl, Shift or a mouse button held should change nothing.

HandleMainWindowEvent dispatches four messages: WM_INITDIALOG, WM_DESTROY, WM_ERASEBKGND and WM_COMMAND. Everything else falls through to the final return 0, which leaves it to the dialog procedure. WM_MOUSEWHEEL is one of those, so the wheel has no effect on the trainer. The only path to another element runs through OnCommand, with IDC_BACK or IDC_NEXT and a notification code of BN_CLICKED or 1.

The message itself should be easy to receive. A standard button does not use the wheel, and the default window procedure hands WM_MOUSEWHEEL on from a child window to its parent, so the main window gets it even when a button has the focus. The dialog procedure probably forwards every message to the attached handler, as it does for the four handled now, but that still has to be checked in the dialog procedure itself.

The main design question is what a notch should mean. I could call StepElement directly from the wheel handler, but a step is more than a new element number. OnNavigationClicked also measures the client area, enables the opposite button, disables the clicked one at the end of the range, reloads the picture, resets the three " ?" texts and evaluates the element. A second path would have to repeat all of that and could drift away from the first. So I define a notch as a press of the button for its direction, and both inputs go through the same function.

That function takes three separate integers today: clicked, other and step. They always occur in two fixed combinations, which OnCommand spells out at its two calls. With the wheel as a further caller those combinations would be written out again, and a swapped identifier would compile without complaint. I therefore group them in a small NavigationButton struct with one constant for each direction. I also rename the function to PressNavigationButton, because a click is no longer its only cause. It lives in the unnamed namespace, so no other file can depend on the old name.

Sending BM_CLICK to the button would be another way to reuse the click path. I decide against it because it simulates mouse input, can move the focus to the button, and tells me nothing about whether the element really changed. A direct call lets me compare trainerState.elementNumber before and after the press.

That comparison matters for a fast roll, where one message can carry several notches. ReloadElementPicture reports a missing file and goes back to the element still shown. If the loop simply continued, a roll of three notches back onto a missing picture would show the same message three times. PressByWheel returns false when the number did not change, and OnMouseWheel then drops the remaining notches and the leftover part of a notch. It also returns false at once when the button is disabled. This second check is needed because a step forward onto a missing file disables IDC_NEXT, and the wheel must not get round that.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Treating each message as a step would race through the four elements, while dividing each delta on its own would discard the small ones entirely. I keep the unfinished part in wheelRemainder, with the sign of the delta. A change of direction clears it, so that half a notch one way does not have to be undone before the other way counts. A WM_COMMAND clears it as well, because a click in between ends the roll, and so does WM_INITDIALOG, so that every initialisation starts clean.

Take element 1 with its picture files in place and two messages with a delta of -60 each. At present both return 0 and the element stays at 1. With the new handler the first message makes rolled -60, which is no full notch, so wheelRemainder becomes -60 and the element is still 1. The second makes rolled -120, the remainder goes to 0, and one press of the next button takes the trainer to element 2. Both messages return 1, since the handler has used them.

Now take a single message with a delta of -600 at element 1, again with all pictures present. That is five notches. The first three presses reach elements 2, 3 and 4. The fourth finds no further element, so StepElement returns false, IDC_NEXT is disabled and the number stays at 4. The loop stops there and the fifth notch is dropped. Afterwards a notch away from the user presses the back button, which enables IDC_NEXT again and goes to element 3.

One consequence needs to be accepted knowingly. A notch at the end of the range, while the button there is still enabled, also resets the inputs to not entered, because StepElement does so whether or not it moves. A click does exactly the same today. I prefer that consistency to a special rule for the wheel, which would leave the button enabled at an end where a click would have disabled it.

The low word of wParam holds the keys and mouse buttons that are down. If it is not zero, I clear the remainder and return 0, so the message stays unhandled as it is now. Ctrl with the wheel usually means zoom, and some touchpads send a pinch that way. A roll while the left button is held on a control would change the element underneath an unfinished click. The new remainder is stored before the loop starts, because the report about a missing file is probably a modal message box that processes other messages while it is open.

Tests can drive all this through HandleMainWindowEvent, in the way the picture lifetime tests already send WM_COMMAND. They should pin down one notch in each direction, two halves making one step, a reversal after half a notch, and a roll beyond the last element that ends with IDC_NEXT disabled. A roll towards a disabled button and one with MK_CONTROL set should both leave the element and the inputs alone. The existing click tests cover the reshaped call, whose order of operations stays as it is.

@@ -1,10 +1,27 @@
 #include "trainer/main_window_events.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/control_table.h"
 #include "app/main_window.h"
 #include "trainer/element_picture.h"
 
 namespace {
+
+// A navigation button: its identifier, the button of the other direction and the step it makes.
+struct NavigationButton {
+  int id;
+  int other;
+  int step;
+};
+
+constexpr NavigationButton kBackButton{IDC_BACK, IDC_NEXT, -1};
+constexpr NavigationButton kNextButton{IDC_NEXT, IDC_BACK, +1};
+
+// The unfinished part of a wheel notch, signed like the wheel's delta and smaller than
+// WHEEL_DELTA: fine wheels and touchpads send a notch in pieces.
+int wheelRemainder = 0;
 
 int OnInitDialog(HWND window) {
   MeasureClientArea(window);
@@ -13,6 +30,7 @@
       LoadPictureFile(kFirstPictureFile, elementPicture.width, elementPicture.height);
   trainerState.elementNumber = kFirstElement;
   elementPicture.element = kFirstElement;
+  wheelRemainder = 0;
   return 1;
 }
 
@@ -45,12 +63,13 @@
   EvaluateElement();
 }
 
-// One step towards the other end of the range: a click at the end disables the clicked button.
-void OnNavigationClicked(HWND window, int clicked, int other, int step) {
+// One step in the button's direction, for a click or a wheel notch: a press at the end of the
+// range disables the pressed button.
+void PressNavigationButton(HWND window, const NavigationButton& button) {
   MeasureClientArea(window);
-  // The other button first, so that it can take the focus from a clicked one disabled here.
-  EnableWindow(GetDlgItem(mainWindow, other), TRUE);
-  if (!StepElement(trainerState, step)) DisableNavigationButton(clicked, other);
+  // The other button first, so that it can take the focus from a pressed one disabled here.
+  EnableWindow(GetDlgItem(mainWindow, button.other), TRUE);
+  if (!StepElement(trainerState, button.step)) DisableNavigationButton(button.id, button.other);
   ReloadElementPicture();
   for (const int id : {IDC_INPUT_A, IDC_INPUT_B, IDC_OUTPUT}) {
     SetWindowTextA(GetDlgItem(mainWindow, id), kNotEnteredText);
@@ -58,17 +77,51 @@
   EvaluateElement();
 }
 
+// One wheel notch: a press of the button, unless it is disabled. False when the element did not
+// change: the end of the range, or a picture file that is missing.
+bool PressByWheel(HWND window, const NavigationButton& button) {
+  if (!IsWindowEnabled(GetDlgItem(mainWindow, button.id))) return false;
+  const std::int16_t before = trainerState.elementNumber;
+  PressNavigationButton(window, button);
+  return trainerState.elementNumber != before;
+}
+
+// Towards the user is the next element, away from the user the previous one.
+int OnMouseWheel(HWND window, WPARAM wParam) {
+  if (LOWORD(wParam) != 0) {
+    // Ctrl, Shift or a mouse button is down: a zoom or an unfinished click, not navigation.
+    wheelRemainder = 0;
+    return 0;
+  }
+  const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+  // A change of direction starts a new notch.
+  if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  const int rolled = wheelRemainder + delta;
+  // Stored before the steps, which can report a missing file and let other messages in.
+  wheelRemainder = rolled % WHEEL_DELTA;
+  const NavigationButton& button = rolled < 0 ? kNextButton : kBackButton;
+  for (int notches = std::abs(rolled) / WHEEL_DELTA; notches > 0; --notches) {
+    if (!PressByWheel(window, button)) {
+      // The rest of a fast roll would only meet the same obstacle again.
+      wheelRemainder = 0;
+      break;
+    }
+  }
+  return 1;
+}
+
 int OnCommand(HWND window, WPARAM wParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  // A click between two pieces of a wheel notch ends that notch.
+  wheelRemainder = 0;
   if (id == IDC_INPUT_A) {
     OnInputClicked(IDC_INPUT_A, trainerState.inputA);
   } else if (id == IDC_INPUT_B) {
     OnInputClicked(IDC_INPUT_B, trainerState.inputB);
-  } else if (id == IDC_BACK) {
-    if (code == BN_CLICKED || code == 1) OnNavigationClicked(window, IDC_BACK, IDC_NEXT, -1);
-  } else if (id == IDC_NEXT) {
-    if (code == BN_CLICKED || code == 1) OnNavigationClicked(window, IDC_NEXT, IDC_BACK, +1);
+  } else if (id == IDC_BACK || id == IDC_NEXT) {
+    const bool pressed = code == BN_CLICKED || code == 1;
+    if (pressed) PressNavigationButton(window, id == IDC_BACK ? kBackButton : kNextButton);
   }
   return 0;
 }
@@ -80,6 +133,7 @@
   if (message == WM_DESTROY) return OnDestroy();
   if (message == WM_ERASEBKGND) return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
   if (message == WM_COMMAND) return OnCommand(window, wParam);
+  if (message == WM_MOUSEWHEEL) return OnMouseWheel(window, wParam);
   return 0;
 }
 
